The test for texts past the bound lowers the process-wide content limit to 1000 bytes and restores it only if it runs far enough. If it stops early, later tests in the process inherit the limit and fail misleadingly. The old limits should return however the test ends.

`net::CurrentContentLimits()` returns a reference to limits that belong to the whole process. The test copies them into `saved`, sets `maxTextBytes` to 1000, and writes `saved` back in an ordinary statement that follows the load of `large.html`. That statement runs only if control reaches it. `html::LoadPage` raises `html::PageLoadError` when a page cannot be had, so a failure of that very load skips the restore. A failed ASSERT returns from the test body, so any ASSERT placed before the restore would skip it as well.

The harm shows up in other tests. Suppose the load of `large.html` throws. At present `maxTextBytes` stays at 1000 instead of its default of 64 MiB, and a later test in the same process that loads a 1500-byte page gets a document without elements, although nothing is wrong with that page. With the restore tied to scope, the exception unwinds the test body, the bound is 64 MiB again, and the 1500-byte page is parsed. When the test passes, later tests see the same limits as they do today.

I want a small class whose constructor copies the limits and lowers the text bound, and whose destructor writes the copy back. A try/catch around the body would not handle a failed ASSERT, which returns without throwing. Restoring in the fixture's `TearDown` would work, but it would burden every loader test with a setting that this one changes. The class saves the whole `ContentLimits` struct, as the test does now, and it is not copyable, so the limits are put back once.

One timing detail changes: the bound of 1000 now also holds during the checks after the second load, up to the end of the test. That should be harmless, because both documents are loaded by then, and asking `large` for its root element reads no new text. The existing checks stay as they are and need no new case, since the early exit matters only when something else has already failed.

@@ -603,12 +603,27 @@
                       "img /i/1.png\nimg /i/2.png\nvideo /i/p.png\ncss /i/s.png\n");
 }
 
+// Lowers the bound on texts while the object lives. The limits belong to the whole process, so
+// they are put back even when a failed ASSERT or an exception leaves the test early.
+class ScopedTextBound {
+public:
+    explicit ScopedTextBound(std::uint64_t bytes) : saved_(net::CurrentContentLimits())
+    {
+        net::CurrentContentLimits().maxTextBytes = bytes;
+    }
+    ~ScopedTextBound() { net::CurrentContentLimits() = saved_; }
+    ScopedTextBound(const ScopedTextBound&) = delete;
+    ScopedTextBound& operator=(const ScopedTextBound&) = delete;
+
+private:
+    const net::ContentLimits saved_;
+};
+
 TEST_F(LoaderTest, TextsPastTheBoundAreNotReadAndProgressIsReported)
 {
-    const net::ContentLimits saved = net::CurrentContentLimits();
     // The page and small.css stay below 1000 bytes; the two large files pass it through the 2000
     // spaces added to each.
-    net::CurrentContentLimits().maxTextBytes = 1000;
+    const ScopedTextBound bound(1000);
     server_.Serve("/bound/page.html", "<html><head><link rel=stylesheet href=small.css>"
                                       "<link rel=stylesheet href=large.css></head>"
                                       "<body><iframe src=large.html></iframe></body></html>");
@@ -629,7 +644,6 @@
     // A document past the bound is not read: it has no element and loads
     // nothing.
     auto large = html::LoadPage(server_.Url("/bound/large.html"));
-    net::CurrentContentLimits() = saved;
     ComPtr<IHTMLElement> root;
     large->get_documentElement(root.put());
     EXPECT_FALSE(root);
